Start preloads the icon of every distinct piece of gear the player owns, and all of those loads are launched in a single call. A large inventory therefore floods the content loader on the first frame. The gear the heroes are wearing gets no preference and waits wherever it happens to stand in the item list.

Please keep the number of gear icon loads that one preload pass has under way at a time within a fixed limit, and load the icons of worn gear ahead of the rest. Which icons get cached and which errors are logged should stay as they are, and so should reward icon loading.

PreloadIconsEquipmentContainer walks listPlayerItems once and, for each item whose icon is neither cached nor already started in the same pass, calls Forget on a PreloadGearIcon coroutine. Forget runs the coroutine up to its first wait and returns, so the loop never waits for anything. The number of loads in flight after the loop equals the number of distinct item and rarity pairs that are missing from the cache and have a sprite key.

That number grows with the inventory and has no upper bound. The call comes from Start, directly after PreloadIcons has launched its own loads, so the burst lands at the moment when the game is also bringing up its first screens. DataLoader polls each waiting load once per frame, so a few hundred pending loads also mean a few hundred checks per frame until they drain.

The second weakness is the order. The loop follows listPlayerItems, which says nothing about what the player sees first. The gear on the heroes is the most likely to be shown early, yet a worn weapon at the end of the list is requested last. While everything is launched at once the order hardly matters, but as soon as there is a limit it decides which icons are ready first. The two concerns therefore belong in the same change.

I split the work into deciding what to load and loading it. GearIconPlan does the deciding: its Add method takes one item and applies the same checks the loop applies today, in the same sequence. It computes the cache key, skips the item if the key is cached or was already met in this pass, asks for the sprite key, and logs kGearIconLoadFailed if that sprite key is empty. Only a request that passes all of this reaches the queue.

PlanGearIcons feeds that plan twice. It first goes through listPlayerHeroSlots and asks ItemExt::GetEquipmentData for the item in each of the slots named by ItemTypes, skipping the null results. Then it goes through listPlayerItems exactly as the present loop does. A worn item is also an owned item, so it turns up again in the second walk, where the set of planned keys rejects it. No icon is queued twice, and an item without an icon is not reported twice.

For the loading I use a small number of detached coroutines that share one queue. LoadGearIcons takes a request from the front, awaits ItemExt::LoadAndCacheGearIcon, logs the existing message if no sprite comes back, and goes on to the next request until the queue is empty. StartGearIconLoads launches as many of these as there are requests, but at most kMaxGearIconLoads, which is 16. Each coroutine awaits one load at a time, so the number of coroutines is also the limit on concurrent loads.

One alternative is to build a vector of tasks per group of 16 and await WhenAll on each group. That also respects a limit, but a single slow sprite would hold back the next group while 15 places stand idle. WhenAll also leaves the ownership of the tasks with the caller, so an additional coroutine would have to keep them alive. The shared queue needs neither, because a coroutine that finishes early simply takes the next request.

Another alternative is a single queue and counter at file scope, so that two calls would share one limit. I decide against it because such a counter has to be corrected whenever detached coroutines are cancelled or dropped in the middle of a wait, and a counter that stays too high would silently stop all later preloading. With one queue per call the limit holds per pass, so two overlapping passes can have up to 32 loads under way. Start makes only one such call, so I accept that.

Lifetime needs some care, because the coroutines outlive the call that starts them. The queue is held by a shared_ptr passed by value, so each coroutine frame keeps it alive and the last one to finish frees it. The requests contain only strings, and the sprite keys are resolved while the plan is built. Neither the manager, nor the catalogue, nor the player's storage is touched after the first wait. Today's coroutine has the same independence from the manager, since it receives two strings.

The main loop resumes all tasks, so the coroutines do not run in parallel and the queue needs no lock. Checking empty and popping the front happen without a co_await between them, so two coroutines cannot take the same request. If a load completes without suspending, the first coroutine may drain the whole queue before the second one starts. The second then finds it empty and ends at once.

A request can now wait in the queue for a while, and in that time a screen may have loaded the same icon itself. LoadGearIcons therefore looks in GameData::cachedGearSprites again right before it loads, and skips the request if the icon is already there. That check also spares work when the method is called a second time while an earlier pass is still draining. A failed load does not stop the coroutine, because a missing sprite leads to the log entry and then to the next request.

Take a player with 100 distinct uncached items, all with icons, of which six are worn and stand at the end of listPlayerItems. The present loop launches 100 loads within one call, and the worn six are numbers 95 to 100. With the new lines the queue also holds 100 requests, but the worn six come first. The call starts 16 loads, namely those six and the first ten others, and the seventeenth begins only when one of the 16 has finished.

For a small inventory hardly anything changes. With three items of which two share the same id and rarity, the present code starts two loads, and the new code queues two requests and starts std::min(16, 2), that is two, coroutines, so both loads still begin in the same call. What does change for a large inventory is that its last icons start later than they do now. A screen that needs one of them early has to cope with an icon that is not cached yet, which it probably does already, since loads can finish late today as well.

PreloadIcons keeps launching its loads directly. Its number is set by the members of RewardType and by rewardEvents and does not grow with the player's progress, and the reward lookups have nothing to show until those sprites arrive. Start already calls it before the gear preload, so the reward loads are issued first, and I note in a comment that this order is intended. A test should own more than 16 distinct items, pump frames until all their keys are cached, and check that worn gear listed last is cached no later than the unworn items. A second test should pin that an item missing from the catalogue logs kGearIconLoadFailed once, even when it is worn.

@@ -1,15 +1,20 @@
 /*
  * Supplies icons for rewards, items, currencies and other kinds, or nothing when there is none.
- * Start launches asynchronous loads for the reward kinds and for the gear the player owns; reward
- * sprites land in two maps as they arrive, so an early lookup may come back empty. Other icons are
- * searched by name in sprite lists. GetServerItemIcon ties these together by choosing a lookup
- * from the item's type.
+ * Start launches asynchronous loads for the reward kinds and for the gear the player owns. Reward
+ * sprites land in two maps as they arrive, so an early lookup may come back empty. Gear icons go to
+ * the gear icon cache through a queue that limits how many load at once and puts worn gear first.
+ * Other icons are searched by name in sprite lists. GetServerItemIcon ties these together by
+ * choosing a lookup from the item's type.
  */
 #include "journey/RewardSystem/RewardIconManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "foundation/Config/GameData.h"
@@ -18,6 +23,7 @@
 #include "foundation/Loaders/DataLoader.h"
 #include "items/EquipmentContainer.h"
 #include "items/ItemExt.h"
+#include "items/PlayerItemData.h"
 #include "items/ServerItem.h"
 
 namespace OrvaneTeam {
@@ -47,9 +53,81 @@
 
 constexpr const char* kGearIconLoadFailed = "Failed to load sprite from AssetReference.";
 
-engine::Task<void> PreloadGearIcon(std::string key, std::string spriteKey) {
-  std::optional<engine::Sprite> sprite = co_await ItemExt::LoadAndCacheGearIcon(std::move(key), std::move(spriteKey));
-  if (!sprite) engine::Debug::LogError(kGearIconLoadFailed);
+// The most gear icon loads that one preload pass keeps under way at the same time.
+constexpr std::size_t kMaxGearIconLoads = 16;
+
+// One icon still to be loaded: its key in the gear icon cache and the content key of its sprite.
+struct GearIconRequest {
+  std::string key;
+  std::string spriteKey;
+};
+
+using GearIconQueue = std::deque<GearIconRequest>;
+
+// Collects the icons that one preload pass has to load, in the order in which they are added.
+class GearIconPlan {
+ public:
+  explicit GearIconPlan(const EquipmentContainer& catalogue) : catalogue_(catalogue) {}
+
+  void Add(const PlayerItemData& item) {
+    std::string key = ItemExt::GearIconKey(item.ItemId, item.rarity);
+    // The cache alone would not stop duplicates, because nothing is loaded while the plan is made;
+    // planned_ covers that gap. Its insert reports false for a key already met in this pass.
+    if (GameData::cachedGearSprites.TryGet(key) || !planned_.insert(key).second) return;
+    std::string spriteKey = ItemExt::GearIconSpriteKey(catalogue_, item.ItemId, item.rarity);
+    // An item outside the catalogue, or without an icon at its rarity, has nothing that could load.
+    if (spriteKey.empty()) {
+      engine::Debug::LogError(kGearIconLoadFailed);
+      return;
+    }
+    // The request takes over both strings. The set holds its own copy of key, so moving from it
+    // does not disturb the duplicate check.
+    queue_.push_back(GearIconRequest{std::move(key), std::move(spriteKey)});
+  }
+
+  GearIconQueue TakeQueue() { return std::move(queue_); }
+
+ private:
+  const EquipmentContainer& catalogue_;
+  std::set<std::string> planned_;  // two copies of one item and rarity share one load
+  GearIconQueue queue_;
+};
+
+// The gear worn by the heroes comes first, because it is the most likely to be shown early; the rest
+// follows in the order of the item list.
+GearIconQueue PlanGearIcons(const PlayerStorageDataEntity& storage, const EquipmentContainer& catalogue) {
+  GearIconPlan plan(catalogue);
+  for (const auto& [formationSlot, heroSlot] : storage.listPlayerHeroSlots) {
+    for (ItemTypes slotType : engine::EnumValues<ItemTypes>()) {
+      if (const PlayerItemData* worn = ItemExt::GetEquipmentData(heroSlot, slotType)) plan.Add(*worn);
+    }
+  }
+  // Worn items are owned items too and turn up again here; the plan ignores the repeats.
+  for (const auto& [userItemId, item] : storage.listPlayerItems) plan.Add(item);
+  return plan.TakeQueue();
+}
+
+// Loads icons from the shared queue, one after another, until it is empty. The queue is passed by
+// value so that every coroutine working on it keeps it alive.
+engine::Task<void> LoadGearIcons(std::shared_ptr<GearIconQueue> queue) {
+  while (!queue->empty()) {
+    // The request is taken out before the wait, so no other coroutine can pick the same one.
+    GearIconRequest request = std::move(queue->front());
+    queue->pop_front();
+    // A screen may have loaded this icon while the request was waiting in the queue.
+    if (GameData::cachedGearSprites.TryGet(request.key)) continue;
+    std::optional<engine::Sprite> sprite =
+        co_await ItemExt::LoadAndCacheGearIcon(std::move(request.key), std::move(request.spriteKey));
+    // A failure concerns this icon alone; the loop goes on with the next one.
+    if (!sprite) engine::Debug::LogError(kGearIconLoadFailed);
+  }
+}
+
+void StartGearIconLoads(GearIconQueue requests) {
+  auto queue = std::make_shared<GearIconQueue>(std::move(requests));
+  // Each coroutine awaits one load at a time, so their number is the limit on concurrent loads.
+  const std::size_t workers = std::min<std::size_t>(kMaxGearIconLoads, queue->size());
+  for (std::size_t i = 0; i < workers; ++i) Forget(LoadGearIcons(queue));
 }
 
 template <class E>
@@ -66,7 +144,8 @@
   for (RewardType type : engine::EnumValues<RewardType>()) {
     const std::string name = engine::EnumToString(type);
     // The enum name serves as the asset key. The loads are not awaited and may finish in any
-    // order, which is harmless because they write under different types.
+    // order, which is harmless because they write under different types. Their number is set by the
+    // enum and does not grow with the player's inventory, so they are not queued as gear icons are.
     Forget(LoadInto(this, name, type, false));
     if (std::find(rewardEvents.begin(), rewardEvents.end(), type) != rewardEvents.end())
       Forget(LoadInto(this, "EventIcon_" + name, type, true));
@@ -80,29 +159,17 @@
     if (auto catalogue = EquipmentContainer::ReadFromContent())
       equipmentContainer = std::make_shared<const EquipmentContainer>(std::move(*catalogue));
   }
+  // The reward loads are issued before the gear queue starts, so a large inventory cannot get ahead
+  // of them.
   PreloadIcons();
   PreloadIconsEquipmentContainer();
 }
 
 void RewardIconManager::PreloadIconsEquipmentContainer() {
   if (!PlayerData::storageData || !equipmentContainer) return;
-  std::set<std::string> started;  // two copies of one item and rarity share one load
-  for (const auto& [userItemId, item] : PlayerData::storageData->listPlayerItems) {
-    std::string key = ItemExt::GearIconKey(item.ItemId, item.rarity);
-    // The cache alone would not stop duplicates, because the first copy's load may still be
-    // running when the second copy is reached; started covers that gap. Its insert reports false
-    // for a key already met in this pass.
-    if (GameData::cachedGearSprites.TryGet(key) || !started.insert(key).second) continue;
-    std::string spriteKey = ItemExt::GearIconSpriteKey(*equipmentContainer, item.ItemId, item.rarity);
-    // An item outside the catalogue, or without an icon at its rarity, has nothing that could load.
-    if (spriteKey.empty()) {
-      engine::Debug::LogError(kGearIconLoadFailed);
-      continue;
-    }
-    // The coroutine takes over both strings. The set holds its own copy of key, so moving from it
-    // does not disturb the duplicate check.
-    Forget(PreloadGearIcon(std::move(key), std::move(spriteKey)));
-  }
+  // The plan is complete before the first load starts and holds nothing but strings, so the loads
+  // depend neither on this manager nor on later changes to the catalogue or the player's items.
+  StartGearIconLoads(PlanGearIcons(*PlayerData::storageData, *equipmentContainer));
 }
 
 std::optional<engine::Sprite> RewardIconManager::GetRewardSprite(RewardType rewardType) const {
